The line drawers visit every sample of a segment, including those far outside the buffer, and only reject them pixel by pixel. A line that mostly runs off the picture therefore costs as much as its full length, even if it shows a few pixels or none. Lines should cost roughly what they show: the stretches before and after the visible part should be passed over without stepping through them. This should hold for the plain, opacity, 3 x 3 and ARGB lines. The pixels drawn must stay exactly as they are, including blending, partly visible 3 x 3 squares and the ARGB line's sample limit.

WalkLine knows the two end points and an optional cap, but nothing about the buffer. It loops from 0 to n, computes each position and hands it to the sample callback. The callbacks do the clipping: the opacity and ARGB lines test Inside, and the other two go through RZ_paintPixel with the width and height. The output is right, but the loop length depends on the segment and not on the picture.

Take a 100 x 100 buffer and a plain line from (-1000, 50) to (1000, 50). The length is 2000, so the loop calls the callback 2000 times. Sample i lies at column -1000 + i + 0.5 before truncation, so only samples 999 to 1099 land on columns 0 to 99. That is 101 useful calls, and the other 1899 compute a position just to have it rejected. The position box draws crosses at px - r to px + r, so segments that leave the buffer are probably ordinary input there, although most of them are short.

The obvious approach is to clip the segment against the rectangle and walk the shorter piece. I reject it because it moves the start point, and with it every i + 0.5 sample position. Rounding would then put some samples on neighbouring pixels. The opacity line is even more sensitive, because it blends once per sample. In the example above, samples 999 and 1000 lie at -0.5 and 0.5 and both truncate to column 0, so that pixel is blended twice. The sample positions must stay the same, and only the range of indices may shrink.

Solving for the index by division has a similar weakness. The quotient is rounded differently from the position expression, so it would need a safety margin, and a sufficient margin depends on the size of the coordinates. What I can rely on is that the position on one axis never turns back as i grows: the conversion to float, the addition of 0.5, the multiplication by a fixed step and the addition of the start all preserve order, even after rounding. The samples within an axis range therefore form one contiguous run, and a binary search that uses the same position expression finds both of its ends.

I put that expression in one small helper, SamplePosition, and call it from both the search and the loop, so that the two agree on where a sample lies. NarrowToAxis then runs two searches per axis: the first finds where the run enters the range, and the second finds where it leaves. The direction of the step decides which limit is the entry. A step of zero counts as rising, which works because a constant position either passes both tests for every index or leaves an empty run.

The limits have to follow the truncating cast. A position of -0.5 becomes column 0, so the lower limit is "greater than -1" and not "at least 0". The upper limit is "less than size". I hold both limits as double, so that a very large size is not rounded before the comparison. The 3 x 3 line also needs one extra pixel on each side, because a centre just outside the buffer still paints part of its square. At y = -1.5 the centre row truncates to -1 and the square covers rows -2 to 0, so row 0 has to be painted. A reach parameter widens both limits: the 3 x 3 line passes 1 and the other three pass 0.

The order of the cap and the narrowing matters for the ARGB line. Its cap is the buffer height, and it counts samples from the start point whether or not they are visible. With a 100 x 100 buffer and a line from (-150, 50) to (50, 50), the 100 permitted samples end at column -50.5 and nothing is drawn. If I narrowed first and capped afterwards, the line would suddenly appear. So the cap stays where it is, and the narrowing works on what the cap leaves.

For the first example the new loop runs over samples 999 to 1099 only. The searches halve 2000, then 1001, then 101 candidates twice, which takes at most 35 position evaluations in total. A short line that is entirely visible now pays for a few evaluations it did not need before. That is a small price, because the number of search steps grows only with the logarithm of the sample count.

I leave the per-pixel checks in the callbacks. The 3 x 3 line still needs them, since a square can be partly outside, and RZ_paintPixel carries its own check in any case. The checks also mean that the range only has to contain every visible sample. If it ever held one too many, the result would still be correct.

Tests should compare each line drawer with a plain reference loop over all the samples and require identical buffers. Useful segments are ones that cross the whole buffer in both directions, steep and diagonal ones, ones that miss it entirely, and a zero-length line both inside and outside. Three cases deserve explicit checks: the double blend on column 0 in the opacity line, the 3 x 3 line centred one row outside, and the ARGB line whose cap runs out before it reaches the buffer.

@@ -21,10 +21,52 @@
     return x >= 0 && x < width && y >= 0 && y < height;
 }
 
-// Calls sample(x, y) for every truncated sample position of the line from (x0, y0)
-// towards (x1, y1), at most maxSamples of them (below 0: no cap).
+// Position of sample i on one axis, before truncation. The search in NarrowToAxis and the loop
+// in WalkLine both use it, so they agree on where a sample lies.
+inline float SamplePosition(float start, float step, int i)
+{
+    return start + ((float)i + 0.5f) * step;
+}
+
+// First index in [first, end) for which reached(index) holds, or end if there is none.
+// Once reached holds for an index, it must hold for all later ones.
+template <typename Reached>
+int FirstReached(int first, int end, Reached reached)
+{
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Narrows [first, end) to the samples whose truncated position on one axis lies in
+// -reach..size - 1 + reach. Positions never turn back along a line, so these are one run.
+void NarrowToAxis(float start, float step, int size, int reach, int& first, int& end)
+{
+    // Truncation moves -0.5 to 0, so the lower limit is a whole pixel below the first one.
+    const double low = -1.0 - (double)reach;
+    const double high = (double)size + (double)reach;
+    const bool rising = step >= 0.0f;
+    first = FirstReached(first, end, [&](int i) {
+        const float v = SamplePosition(start, step, i);
+        return rising ? v > low : v < high;
+    });
+    end = FirstReached(first, end, [&](int i) {
+        const float v = SamplePosition(start, step, i);
+        return rising ? v >= high : v <= low;
+    });
+}
+
+// Calls sample(x, y) for the truncated sample positions of the line from (x0, y0) towards
+// (x1, y1) that lie at most reach pixels outside the width x height buffer. Only the first
+// maxSamples samples of the line count, visible or not (below 0: no cap).
 template <typename Sample>
-void WalkLine(float x0, float y0, float x1, float y1, int maxSamples, Sample sample)
+void WalkLine(float x0, float y0, float x1, float y1, int maxSamples, int width, int height,
+              int reach, Sample sample)
 {
     const float ex = x1 - x0;
     const float ey = y1 - y0;
@@ -43,10 +85,13 @@
     }
     if (maxSamples >= 0 && n > maxSamples)
         n = maxSamples;
-    for (int i = 0; i < n; ++i) {
-        const float t = (float)i + 0.5f;
+    // The cap counts from the start point, so the range is narrowed only after it.
+    int first = 0;
+    NarrowToAxis(x0, dx, width, reach, first, n);
+    NarrowToAxis(y0, dy, height, reach, first, n);
+    for (int i = first; i < n; ++i) {
         // The int cast truncates toward zero, so a sample at -0.5 lands on column 0.
-        sample((int)(x0 + t * dx), (int)(y0 + t * dy));
+        sample((int)SamplePosition(x0, dx, i), (int)SamplePosition(y0, dy, i));
     }
 }
 
@@ -161,7 +206,7 @@
 {
     if (!buffer)
         return RZ_ERR_NOBUFFER;
-    WalkLine(x0, y0, x1, y1, -1, [&](int x, int y) {
+    WalkLine(x0, y0, x1, y1, -1, width, height, 0, [&](int x, int y) {
         // The width doubles as the pitch.
         RZ_paintPixel(x, y, width, height, width, buffer, red, green, blue);
     });
@@ -177,7 +222,7 @@
     const float colour[3] = {(float)(unsigned short)red, (float)(unsigned short)green,
                              (float)(unsigned short)blue};
     const float keep = 1.0f - opacity;
-    WalkLine(x0, y0, x1, y1, -1, [&](int x, int y) {
+    WalkLine(x0, y0, x1, y1, -1, width, height, 0, [&](int x, int y) {
         if (!Inside(x, y, width, height))
             return;
         unsigned short* p = PixelAt(buffer, width, x, y);
@@ -194,7 +239,8 @@
         return RZ_ERR_NOBUFFER;
     // Each sample becomes a 3 x 3 square. Its pixels are clipped one by one, so a line at the
     // buffer edge is drawn in part.
-    WalkLine(x0, y0, x1, y1, -1, [&](int cx, int cy) {
+    // A centre one pixel outside still paints part of its square, hence the reach of 1.
+    WalkLine(x0, y0, x1, y1, -1, width, height, 1, [&](int cx, int cy) {
         for (int y = cy - 1; y <= cy + 1; ++y)
             for (int x = cx - 1; x <= cx + 1; ++x)
                 RZ_paintPixel(x, y, width, height, width, buffer, red, green, blue);
@@ -209,7 +255,7 @@
         return RZ_ERR_NOBUFFER;
     const uint32_t word = 0xFF000000u + ((uint32_t)red << 16) + ((uint32_t)green << 8) +
                           (uint32_t)blue;
-    WalkLine(x0, y0, x1, y1, height < 0 ? 0 : height, [&](int x, int y) {
+    WalkLine(x0, y0, x1, y1, height < 0 ? 0 : height, width, height, 0, [&](int x, int y) {
         if (Inside(x, y, width, height))
             buffer[(size_t)y * (size_t)pitch + (size_t)x] = word;
     });
